Weekly and monthly update checks start only when the program runs on exactly the stored due day. Anyone who does not start it that day gets no check until the next due day, and a monthly day of 29 to 31 does not occur in every month. A missed scheduled check should be made up once, at the next opportunity. In a month too short for the stored day, the check should fall on the last day. A check by hand counts as made, and closing the dialog with checks switched on starts afresh, so earlier days are not made up.

OnPeriodicallyCheckUpdate compares one stored value with today's date. For interval "1" it converts kLastUpdateCheck to a number and tests it for equality with today.dayOfWeek(), and for "2" it does the same with today.day(). If they differ, it returns null and leaves no trace that a check was skipped. The program runs this test through OnCheckUpdateInitially, probably once per start, so the schedule works only for people who happen to start the program on the right day.

Take a weekly schedule with "3" stored, and a program that is started on Wednesday the 7th and then not again until Friday the 16th. On the 16th the present comparison is 3 against 5, so the function returns null. The check due on Wednesday the 14th is lost, and the next chance is Wednesday the 21st. Someone who uses the program only at weekends never gets a scheduled check with this setting. The monthly case is worse, because a miss costs a whole month.

The equality test cannot tell a missed day from a day that was served, because the store holds only the due day. So I need one more fact: the day on which a check last started. I put it under its own key, as ISO date text, and leave kUpdateInterval and kLastUpdateCheck with their present meaning and values. Changing kLastUpdateCheck into a real date would fit its name, but it would break the schedules people already have stored, and anything else that reads that number.

With that date available, the question becomes whether the latest due day up to today is later than the last check. I compute that due day in a local helper, LatestDueDay. For weekly it steps back from today by the weekday difference modulo 7, and for daily it is today itself. An unknown or empty interval gives an invalid date, and so does a day outside 1 to 7 or 1 to 31. The function then returns null, so switched-off checks stay off and a missing day, which converts to 0, still matches nothing.

In the example, LatestDueDay gives Wednesday the 14th when asked on Friday the 16th. The stored last check is the 7th, which is earlier, so a check starts and the 16th is stored. On Saturday the 17th the due day is still the 14th, but the last check is now the 16th, so nothing starts. The missed check is therefore made up once and not at every later start. When the due day is today, the check starts whatever the stored date says, which keeps the present behaviour on the day itself, including a repeated start of the program.

Monthly schedules need one more decision. SetFinalUpdateSettings stores today.day(), so closing the dialog on the 31st stores "31", and in April no day equals 31. I limit the day to the length of the month, which makes 30 April the due day, and a start on that date begins a check where today it returns null. On 1 May the candidate for May lies in the future, so the helper goes back to 30 April. That date has been served already, so no second check follows.

A store written before this change has no last-check date. Treating that as "missed" would start a check on whatever day the program next runs, which nobody chose. Treating it as "nothing missed" and storing nothing would leave out the very people who are never there on the due day, because they would never get a date at all. So when the date is missing and a schedule exists, I store today as the starting point, even if no check is due. From then on a miss can be recognised.

Two other places have to write the same date. Closing the dialog with checks switched on makes today the due day, so the new schedule should count from today; otherwise the next day's start could see today as a missed day. CheckUpdate should write it too, after the boot mode test has passed, because a check by hand does the work of the missed one.

I record the start of a check, not its success. The result arrives later, and a failed scheduled check is not retried on the following days at present either. If the clock is set back, the stored date lies in the future. That only stops missed days from being made up until the date has passed, since the due day itself does not depend on it.

Tests can fix the dates through s_today. They should pin down the weekly example: a check on the 7th, one made up on the 16th and null on the 17th. They should also cover "31" on 30 April followed by 1 May, a store without the new date on a day that is not due, and a check by hand between the missed day and the next start. An empty interval must still return null.

@@ -3,7 +3,8 @@
  * choice lives in the preferences store: the constructor fills in first-run values and shows what
  * is stored, and closeEvent writes the widgets back. Scheduled checks read the store and not the
  * widgets, so a changed choice counts only after the dialog has closed. The QCheckUpdate objects
- * are children of this dialog, which has to live as long as they run.
+ * are children of this dialog, which has to live as long as they run. The store also keeps the day
+ * on which a check last started, so that a due day the program did not run on is made up for.
  */
 #include "recovery/update/UpdatePreference.h"
 
@@ -26,8 +27,36 @@
 // Despite its name this holds the day on which a check is due: a weekday number, a day of the
 // month, or the word Daily.
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
+// The date from which missed checks are counted, as ISO text: the day on which a check last
+// started or the schedule was last set.
+const QString kLastCheckStarted = QStringLiteral("LastCheckStarted");
 // Room between the check box's text and the interval list.
 constexpr int kUpdateListGap = 8;
+
+void StoreCheckStarted(QSettings& store, const QDate& day)
+{
+    store.setValue(kLastCheckStarted, day.toString(Qt::ISODate));
+}
+
+// The latest day up to and including `today` on which the schedule has a check, or an invalid date
+// when the interval or the day describes no schedule.
+QDate LatestDueDay(const QString& interval, int day, const QDate& today)
+{
+    if (interval == QLatin1String("0"))
+        return today;
+    if (interval == QLatin1String("1") && day >= 1 && day <= 7)
+        return today.addDays(-((today.dayOfWeek() - day + 7) % 7));
+    if (interval == QLatin1String("2") && day >= 1 && day <= 31) {
+        // A month too short for the day has its check on its last day: "31" means April 30.
+        const auto dueIn = [day](const QDate& first) {
+            return first.addDays(qMin(day, first.daysInMonth()) - 1);
+        };
+        const QDate firstOfMonth = today.addDays(1 - today.day());
+        const QDate due = dueIn(firstOfMonth);
+        return due <= today ? due : dueIn(firstOfMonth.addMonths(-1));
+    }
+    return QDate();
+}
 
 }  // namespace
 
@@ -197,6 +226,8 @@
             store->setValue(kLastUpdateCheck, QString::number(today.dayOfWeek()));
         else if (index == 2)
             store->setValue(kLastUpdateCheck, QString::number(today.day()));
+        // The schedule starts afresh, so no day up to today counts as missed.
+        StoreCheckStarted(*store, today);
     } else {
         // The empty interval is what really stops scheduled checks: OnPeriodicallyCheckUpdate
         // looks at the interval alone, not at the CheckForUpdate flag. It also replaces the value
@@ -218,6 +249,8 @@
         pApp.ShowMessage(2, Translated("Update option is not available."), 1);
         return;
     }
+    // A check by hand also makes up for a missed scheduled one.
+    StoreCheckStarted(*OpenPreferencesStore(), s_today());
     m_pCheckUpdate = new QCheckUpdate(this, true);
     // Connected after construction, so a result emitted inside the constructor would be missed;
     // QCheckUpdate has to report later.
@@ -242,22 +275,24 @@
     pApp.ShowMessage(3, Translated("Could not check for updates."), reason);
 }
 
-// Starts a check if today matches the stored schedule and returns it, or returns null when none is
-// due. The stored day is not changed here, so a weekly "3" comes due every Wednesday. A missing or
-// non-numeric day converts to 0, which matches no weekday or day of the month. The result belongs
-// to this dialog, not to the caller.
+// Starts a check if today matches the stored schedule, or if no check has started since the latest
+// due day, and returns it; returns null when none is due. The stored due day is not changed here,
+// so a weekly "3" comes due every Wednesday, and one missed then is made up once on a later day. A
+// missing or non-numeric day converts to 0, which matches no weekday or day of the month. The
+// result belongs to this dialog, not to the caller.
 QCheckUpdate* UpdatePreference::OnPeriodicallyCheckUpdate()
 {
     const auto store = OpenPreferencesStore();
-    const QString interval = store->value(kUpdateInterval).toString();
     const QDate today = s_today();
-    bool due = false;
-    if (interval == QLatin1String("1"))
-        due = store->value(kLastUpdateCheck).toString().toInt() == today.dayOfWeek();
-    else if (interval == QLatin1String("2"))
-        due = store->value(kLastUpdateCheck).toString().toInt() == today.day();
-    else if (interval == QLatin1String("0"))
-        due = true;
+    const QDate dueDay = LatestDueDay(store->value(kUpdateInterval).toString(),
+                                      store->value(kLastUpdateCheck).toString().toInt(), today);
+    if (!dueDay.isValid())
+        return nullptr;
+    const QDate lastStarted = QDate::fromString(store->value(kLastCheckStarted).toString(), Qt::ISODate);
+    const bool due = dueDay == today || (lastStarted.isValid() && lastStarted < dueDay);
+    // A store without the date cannot tell what was missed, so the count begins today.
+    if (due || !lastStarted.isValid())
+        StoreCheckStarted(*store, today);
     if (!due)
         return nullptr;
     auto* check = new QCheckUpdate(this);
